Reading, storing and deleting a secret each decide for themselves whether the Secret Service answered, and each takes the result from a keychain job that deletes itself when it ends. If that job is already gone by the time we look, a request that did get an answer is logged as a time-out and reported as `unavailable`. A stored key can then look like a failure, and a missing key like a missing keyring. An answer that arrived in time should be reported as that answer. The three operations should follow the same rules, with log texts and real time-outs unchanged.

The three operations `read`, `write` and `remove` have the same body with small differences. Each one creates a job, wraps it in a `QPointer`, awaits `finishes`, and then tests `!answered || !guard`. If either half of that condition holds, it calls `logTimeOut` and returns `unavailable`. Otherwise it asks the job itself for the result through `statusOf(job)`.

The weak point is the second half of the condition. `finishes` calls `setAutoDelete(true)`, so the job removes itself once it has ended. A null `guard` combined with `answered == true` therefore means that the job ended, answered, and was destroyed before the coroutine looked at it. The present code treats this like silence from the service and calls `logTimeOut`, although no time-out has passed.

How easily this happens depends on when the coroutine resumes relative to the job's deletion. If the waker resumes it directly inside the `finished` signal, the job is probably still alive, because auto-deletion is normally deferred to the event loop. If the wake-up is posted instead, the order is not guaranteed. `CancellableWait` makes no promise about this in its header, and I do not want the correctness of a status to rest on it.

Take a `write` with the default limit of 10 seconds, where the service answers `NoError` after 50 ms and the job is deleted before the coroutine continues. Under the present lines `answered` is true and `guard` is null, so the caller gets `Status::unavailable` for a secret that has in fact been stored. Under the new lines the error code `NoError` has been copied when the job ended, `statusOf` maps it to `Status::success`, and `write` returns that.

A `read` of an account that has no item shows the same confusion from another side. The job ends with `EntryNotFound`, but if it is gone afterwards, the caller is told `unavailable`. These two statuses mean different things in `SecretStore`: one says there is no item, the other says that no store answered. With the copied outcome the result is `notFound` with an empty secret, whether or not the job still exists.

The cure is to copy what the job has to say at the moment it says it. I introduce a small `Outcome` struct with the error code, the error string and, for a successful read, the secret. `outcomeOf` fills it from the job that the `finished` signal passes along, which is certainly alive at that point. From then on nothing needs the job pointer, so the `QPointer` guards and their include can go.

The obvious smaller step would be to keep the guard and return a different status when it is null. That only moves the problem, because the real answer would still be lost and the caller would get a guess. Switching auto-deletion off and deleting the job by hand does not appeal to me either. A job that outlives the time-out has to clean up after itself, and auto-deletion already does that.

The copy has to be in place before the waiting coroutine wakes up. Qt calls directly connected slots in the order in which they were connected, so the slot that stores the outcome is connected before `wait.waker()`. Even if the waker resumes the coroutine on the spot, `outcome` is already filled. I put a comment at that place, since the order of the two `connect` calls now matters.

A job that ends after the time-out needs care, because the storing slot captures the local `outcome` by reference and the coroutine frame may no longer exist by then. The waker is documented as safe to call after the wait is over, but my own lambda is not. I therefore make the local `QTimer` the context object of that connection. When the frame ends, the timer is destroyed and Qt drops the connection with it. `outcome` is declared before the timer and is destroyed after it, so there is no moment in which the slot could write to a dead variable.

There is also the case in which the job ends and the timer fires before the coroutine has resumed. Today a `CancelledError` leads straight to `false`, whatever the job has reported. In the new version the handler returns nothing by itself, and the optional `outcome` decides. If it holds a value, the service answered and the caller gets that answer. If it is empty, the time-out really came first, and the result is `unavailable` as before.

With the outcome detached from the job, one helper, `run`, can carry all three operations. It notes the operation name and the key before the job starts, because both are needed for the log later, when the job may be gone. This also removes the hand-written words "read", "store" and "delete" that each method passes to `logTimeOut`, since `operationName` derives the word from the job's type. `run` returns a `ReadResult`, because that type already holds a status and a secret. `read` hands it on as it is, while `write` and `remove` use only its `status`, and their public signatures do not change.

`statusOf` keeps its mapping and its warning, but takes the `Outcome`, the operation and the account instead of the job. The secret is copied only when the error is `NoError`, which matches the present rule that `read` returns `binaryData()` only for `Status::success` and an empty `QByteArray` otherwise. Where a task is awaited, I keep it in a named variable, because the existing comment about GCC 12 destroying temporaries twice applies to the new helpers just as much. `read` awaits nothing itself and can simply return the task that `run` gives it.

A test should pin down that an answered request never ends as `unavailable` merely because the job is gone. One case should end a job with `NoError`, let the event loop delete it, and expect `success`, with the secret intact for a read. A second should do the same with `EntryNotFound` and expect `notFound`. A third should use a short limit and a job that ends only after it, expect `unavailable`, and then let the late end happen under an address sanitizer to check that nothing touches the finished coroutine. This probably needs a private D-Bus session with a stand-in service, because the jobs are created inside the methods.

@@ -5,10 +5,11 @@
 #include "core/async/cancelled_error.h"
 #include "core/logging.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,27 @@
     return "delete";
 }
 
-SecretStore::Status statusOf(const QKeychain::Job *job)
+// What a job reported when it ended, copied while the job still exists.
+struct Outcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString detail;
+    QByteArray secret; // only from a successful read
+};
+
+Outcome outcomeOf(const QKeychain::Job *job)
 {
-    const QString detail = job->errorString();
+    Outcome outcome{job->error(), job->errorString(), {}};
+    const auto *reading = qobject_cast<const QKeychain::ReadPasswordJob *>(job);
+    if (reading && outcome.error == QKeychain::NoError)
+        outcome.secret = reading->binaryData();
+    return outcome;
+}
+
+SecretStore::Status statusOf(const Outcome &outcome, const char *operation, const QString &account)
+{
+    const QString &detail = outcome.detail;
     SecretStore::Status status = SecretStore::Status::failed;
-    switch (job->error()) {
+    switch (outcome.error) {
     case QKeychain::NoError:
         return SecretStore::Status::success;
     case QKeychain::EntryNotFound:
@@ -46,20 +63,26 @@
               "secrets are never kept in plain files instead",
               status == SecretStore::Status::unavailable ? "no Secret Service is available"
                                                          : "the Secret Service refused the request",
-              operationName(job), qUtf8Printable(job->key()), qUtf8Printable(detail));
+              operation, qUtf8Printable(account), qUtf8Printable(detail));
     return status;
 }
 
 // Starts `job` and waits for it, at most `timeout`. The job deletes itself when it ends,
-// also when it ends after we stopped waiting. False means the time-out passed first.
-QCoro::Task<bool> finishes(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// also when it ends after we stopped waiting, so its outcome is copied as it ends.
+// An empty result means the time-out passed first.
+QCoro::Task<std::optional<Outcome>> outcomeWithin(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    std::optional<Outcome> outcome;
     CancellationSource timedOut;
     CancellableWait wait(timedOut.token());
+    QTimer timer;
+    // Connected before the waker, so that the outcome is there when the wait ends. With `timer`
+    // as context the connection ends with this frame; a late job then writes nowhere.
+    QObject::connect(job, &QKeychain::Job::finished, &timer,
+                     [&outcome](const QKeychain::Job *ended) { outcome = outcomeOf(ended); });
     QObject::connect(job, &QKeychain::Job::finished, wait.waker());
-    QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [timedOut]() mutable { timedOut.cancel(); });
     timer.start(timeout);
@@ -67,9 +90,9 @@
     try {
         co_await wait;
     } catch (const CancelledError &) {
-        co_return false;
+        // The job may still have ended just before we resumed: `outcome` decides.
     }
-    co_return true;
+    co_return outcome;
 }
 
 void logTimeOut(const char *operation, const QString &account, std::chrono::milliseconds timeout)
@@ -78,6 +101,23 @@
               "the Secret Service did not answer within %lld ms: cannot %s the secret of %s. Is a keyring such as "
               "GNOME Keyring running and unlocked?",
               static_cast<long long>(timeout.count()), operation, qUtf8Printable(account));
+}
+
+// Runs `job` until it ends or the time-out passes, and logs a time-out or a failure.
+// The secret stays empty unless the job is a successful read.
+QCoro::Task<SecretStore::ReadResult> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+{
+    // Copied first: the job may be gone once the wait is over.
+    const char *operation = operationName(job);
+    const QString account = job->key();
+    // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
+    auto waiting = outcomeWithin(job, timeout);
+    const std::optional<Outcome> outcome = co_await waiting;
+    if (!outcome) {
+        logTimeOut(operation, account, timeout);
+        co_return SecretStore::ReadResult{SecretStore::Status::unavailable, {}};
+    }
+    co_return SecretStore::ReadResult{statusOf(*outcome, operation, account), outcome->secret};
 }
 
 } // namespace
@@ -91,16 +131,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto finished = finishes(job, m_timeout);
-    const bool answered = co_await finished;
-    if (!answered || !guard) {
-        logTimeOut("read", account, m_timeout);
-        co_return ReadResult{Status::unavailable, {}};
-    }
-    const Status status = statusOf(job);
-    co_return ReadResult{status, status == Status::success ? job->binaryData() : QByteArray()};
+    return run(job, m_timeout);
 }
 
 QCoro::Task<SecretStore::Status> SecretServiceStore::write(QString service, QString account, QByteArray secret)
@@ -109,28 +140,18 @@
     job->setKey(account);
     // Stored as text so that other Secret Service tools show the key as it is.
     job->setTextData(QString::fromUtf8(secret));
-    QPointer<QKeychain::WritePasswordJob> guard(job);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto finished = finishes(job, m_timeout);
-    const bool answered = co_await finished;
-    if (!answered || !guard) {
-        logTimeOut("store", account, m_timeout);
-        co_return Status::unavailable;
-    }
-    co_return statusOf(job);
+    auto running = run(job, m_timeout);
+    const ReadResult result = co_await running;
+    co_return result.status;
 }
 
 QCoro::Task<SecretStore::Status> SecretServiceStore::remove(QString service, QString account)
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    QPointer<QKeychain::DeletePasswordJob> guard(job);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto finished = finishes(job, m_timeout);
-    const bool answered = co_await finished;
-    if (!answered || !guard) {
-        logTimeOut("delete", account, m_timeout);
-        co_return Status::unavailable;
-    }
-    co_return statusOf(job);
+    auto running = run(job, m_timeout);
+    const ReadResult result = co_await running;
+    co_return result.status;
 }
